The SMTP fault tests check that a step fails, but not what the client says about failures it decides on itself. Nothing in them exercises a reply that is too long or has too many lines, nor a caller that cancels while the server is silent. A stated reason is also not checked for an unreadable attachment, or for a line break in the subject, a name or an address of the message. Please cover these cases, and check that a closed port is reported as a network failure, not as the client's own refusal. Users depend on that distinction to understand why mail was not sent.

The opening comment of these tests lists the faults they drive through the client, and it says that results are judged by return values, smtpError codes and the peer's last lines. Two kinds of ending are absent from that list: the client giving up on a reply that is past its limits, and the client giving up because its caller has cancelled. In both, the client makes the decision, not the server.

The client's header already promises behaviour for both. It declares kMaxReplyLineBytes as 4096 and kMaxReplyLines as 100, and it pairs a reply past them with ProtocolError and a phrase in failureText. It also says that once the cancel flag is set, a wait ends within a tenth of a second and the step fails. So I only need tests, and the client stays as it is.

The existing refusals have a related gap. The unreadable attachment test checks that sendMail returns false and then calls quit, and the line break test checks that connecting and sending do not both succeed. A client that refused correctly but left failureText empty would pass both, and the user would then have no explanation.

For the new cases I want each row to name the step at which the client gives up, because the limits and the cancel flag apply to waits in connecting, logging in and sending alike. The class already has the Stage enum with Connect, Login and Send. I add a small static helper, takeStep, that performs the one step for a stage. Both new tests loop over the earlier stages with QVERIFY and then take the last step separately. A failure in the setup therefore cannot pass for the failure under test.

I considered adding these rows to the existing table of refused and silent peers. That table compares the complete list of error codes and the last line the peer received. For a reply past the limits, the header promises ProtocolError but does not say whether a login adds a second code after it. A separate test that looks for ProtocolError among the codes claims no more than is promised. Cancelling also needs a second thread and a clock, which do not fit a plain row.

The reply limit test builds its scripted reply from a step name, a code, a number of lines and a line length. Each line begins with a three-digit code and one separator character, so the filler is the line length minus four. Lines before the last use a hyphen after the code and the last uses a space, which is how SMTP marks a continued reply.

For the "too many lines" row, the values are 200 lines of 8 bytes, so the script gets EHLO= followed by 199 pieces of 250-aaaa and a final 250 aaaa. The text of those lines comes to 1600 bytes, or 2000 with their line ends, which is below the 4096 allowed for one line. If the client refuses this reply, the number of lines must be the reason. Similar replies to RCPT check the count while sending.

For the line length, one row uses a single EHLO line of 2048 bytes and another uses 8192. The first must be accepted, with no ProtocolError and an empty failureText; the second must fail with ProtocolError and a reason. The accepted row guards against a client that is too strict, since 2048 bytes is already beyond the 512 octets of the RFC. I stay at half and double the limits and avoid the exact boundary, because whether the line ending counts towards 4096 is a detail that the header leaves open. An AUTH row repeats the overlong line during login.

For cancellation, the peer stays silent at the greeting, after AUTH or after the end of the data. The steps block, so a timer on the same thread would never fire during the wait. I use QThread::create, which keeps the test within Qt, and let the other thread sleep for 300 ms before it sets an std::atomic_bool. With the flag registered but still false, the earlier steps must succeed, which also shows that merely having a flag does no harm.

The response time-out in that test is 10000 ms, and the step must return in less than 5000 ms. The usual path would take about 300 ms plus the promised tenth of a second, so the bound leaves plenty of room for a loaded machine while staying well below the time-out. I also read the flag immediately after the step returns. If it were still false, the step would have failed for some other reason, and the row should not pass.

Object lifetime matters there. The flag is declared before the client, so it outlives the client even if the destructor still looks at it. No QVERIFY stands between starting the thread and waiting for it, because such a check could leave the function while the thread still runs and still refers to the flag.

For the existing refusals I check failureText where each failure happens. In the attachment test the check comes before quit, so it concerns the refused send and not whatever quit does afterwards. In the line break test it follows the early return for the client name, and it leaves out the "no sender" row, because a missing sender is not a line break and the header promises no phrase for it. The subject, sender address, cc name and bcc address rows must all give a reason. I check only that the phrase is not empty, so its wording can still change.

The closed port provides the contrast. Today that test expects exactly one ConnectionTimeoutError. I add that connectionErrorText has something to say and that failureText is empty, since the network ended the attempt. Without such a check, a client that filled failureText for any failure at all would satisfy the refusal tests and still mislead the user.

The opening comment has to change too. It should name the two new faults and the stated reasons, and its claim that each test builds the client in an inner block, which already does not hold for the closed port and unknown connection type tests, would not hold for the new tests either, because they do not read the peer's lines. I limit that sentence to the tests that do read them. The new tests still declare the peer before the client, so the connection closes before the peer is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Drives the SMTP client against scripted loopback peers through what a good server never does:
  * refused, busy, silent or cut-off replies at each step, a refused STARTTLS and plain text sent
- * after its go-ahead, an unreadable attachment, line breaks in names, addresses and the subject, a
- * closed port and an unknown connection type. Each test starts a peer and builds the client and
- * message in an inner block, so the closed connection ends the peer before its recorded lines are
- * read. Results are checked through return values, the smtpError codes a QSignalSpy gathers, and
- * the peer's last lines.
+ * after its go-ahead, replies past the client's limits, a caller that cancels during a wait, an
+ * unreadable attachment, line breaks in names, addresses and the subject, a closed port and an
+ * unknown connection type. Tests that read the peer's recorded lines build the client and message
+ * in an inner block, so the closed connection ends the peer before its lines are read. Results are
+ * checked through return values, the smtpError codes a QSignalSpy gathers, the reasons the client
+ * states, and the peer's last lines.
  */
 #include "support/mailtestserver.h"
 #include "support/testenv.h"
@@ -16,13 +17,16 @@
 #include "mail/mimetext.h"
 #include "mail/smtpclient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -84,6 +88,16 @@
     Q_OBJECT
 
     enum Stage { Connect, Login, Send };
+
+    // Takes the one step that belongs to the stage; the caller takes the steps before it.
+    static bool takeStep(SmtpClient &client, MimeMessage &message, int stage)
+    {
+        if (stage == Connect)
+            return client.connectToHost();
+        if (stage == Login)
+            return client.login(QStringLiteral("u"), QStringLiteral("p"), SmtpClient::AuthPlain);
+        return client.sendMail(message);
+    }
 
 private slots:
     // Extends the rows with the login method and connection type, which default to PLAIN over TCP.
@@ -196,6 +210,8 @@
             mail.message.addPart(&missing);
             QVERIFY(client->connectToHost());
             QVERIFY(!client->sendMail(mail.message));
+            // The client refused by itself, so it has to say why.
+            QVERIFY(!client->failureText().isEmpty());
             client->quit();
         }
         // DATA never reaching the peer shows the unreadable file is caught before the data phase.
@@ -241,9 +257,107 @@
                 QCOMPARE(client->getSocket()->state(), QAbstractSocket::UnconnectedState);
                 return;
             }
+            // A missing sender is no line break; the other rows that get here must give a reason.
+            if (field != QLatin1String("no sender"))
+                QVERIFY(!client->failureText().isEmpty());
         }
         // Only the greeting's EHLO reached the peer; no MAIL FROM followed.
         QCOMPARE(peer.outputLines(10000), QStringList{"EHLO localhost"});
+    }
+
+    // Replies at half or double the client's limits, so that no row depends on whether a line's
+    // ending counts.
+    void replyLimits_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("lineBytes");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char *name, const char *step, const char *code, Stage stage, int lineCount,
+                            int lineBytes, bool accepted) {
+            QTest::newRow(name) << QString::fromLatin1(step) << QString::fromLatin1(code) << int(stage)
+                                << lineCount << lineBytes << accepted;
+        };
+        const int maxBytes = SmtpClient::kMaxReplyLineBytes;
+        const int maxLines = SmtpClient::kMaxReplyLines;
+        row("long line within the limit", "EHLO", "250", Connect, 1, maxBytes / 2, true);
+        row("line too long", "EHLO", "250", Connect, 1, maxBytes * 2, false);
+        // Short lines: together they stay below the limit for one line, so only their number counts.
+        row("too many lines", "EHLO", "250", Connect, maxLines * 2, 8, false);
+        row("line too long at login", "AUTH", "235", Login, 1, maxBytes * 2, false);
+        row("too many lines while sending", "RCPT", "250", Send, maxLines * 2, 8, false);
+    }
+
+    void replyLimits()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, code);
+        QFETCH(int, stage);
+        QFETCH(int, lineCount);
+        QFETCH(int, lineBytes);
+        QFETCH(bool, accepted);
+        // The code and the character after it take four bytes of each line.
+        const QString filler(lineBytes - 4, QLatin1Char('a'));
+        QString reply = step + QLatin1Char('=');
+        for (int i = 1; i < lineCount; ++i)
+            reply += code + QLatin1Char('-') + filler + QLatin1Char('|');
+        reply += code + QLatin1Char(' ') + filler;
+        MailTestServer peer;
+        QVERIFY(startPeer(peer, {reply}));
+        auto client = makeClient(peer);
+        client->setResponseTimeout(10000);
+        QSignalSpy errors(client.get(), &SmtpClient::smtpError);
+        TestMessage mail;
+        for (int earlier = Connect; earlier < stage; ++earlier)
+            QVERIFY(takeStep(*client, mail.message, earlier));
+        QCOMPARE(takeStep(*client, mail.message, stage), accepted);
+        QCOMPARE(errorCodes(errors).contains(SmtpClient::ProtocolError), !accepted);
+        QCOMPARE(client->failureText().isEmpty(), accepted);
+    }
+
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("stage");
+        QTest::newRow("greeting") << QStringLiteral("GREETING=none") << int(Connect);
+        QTest::newRow("login") << QStringLiteral("AUTH=none") << int(Login);
+        QTest::newRow("end of data") << QStringLiteral("END=none") << int(Send);
+    }
+
+    // The peer stays silent and the flag is set while the client waits for it: the step must fail
+    // long before the response time-out.
+    void cancelEndsTheWait()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, stage);
+        MailTestServer peer;
+        QVERIFY(startPeer(peer, {reply}));
+        // Declared before the client, which keeps a pointer to it.
+        std::atomic_bool cancelled{false};
+        auto client = makeClient(peer);
+        client->setResponseTimeout(10000);
+        client->setCancelFlag(&cancelled);
+        TestMessage mail;
+        for (int earlier = Connect; earlier < stage; ++earlier)
+            QVERIFY(takeStep(*client, mail.message, earlier));
+        // The step blocks this thread, so another one sets the flag.
+        std::unique_ptr<QThread> canceller(QThread::create([&cancelled] {
+            QThread::msleep(300);
+            cancelled = true;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const bool done = takeStep(*client, mail.message, stage);
+        const bool flagWasSet = cancelled;
+        const qint64 elapsed = timer.elapsed();
+        // No check before this line: a failed one would leave the thread running.
+        canceller->wait();
+        QVERIFY(!done);
+        QVERIFY(flagWasSet);
+        QVERIFY(elapsed < 5000);
     }
 
     void unreachableServer()
@@ -263,6 +377,9 @@
         QVERIFY(!client.connectToHost());
         // A failed connection gives exactly one ConnectionTimeoutError.
         QCOMPARE(errorCodes(errors), QList<int>{SmtpClient::ConnectionTimeoutError});
+        // The network ended it: the socket has the reason, and the client gives none of its own.
+        QVERIFY(!client.connectionErrorText().isEmpty());
+        QVERIFY(client.failureText().isEmpty());
     }
 
     // 7 names none of the connection types; a warning matching "unknown connection type" is
